The request handler in the HTTP test server does its bookkeeping by hand. It counts a request as active, records it and later sets its status in separate steps, and all three early answers (redirect, error status, unsatisfiable range) must pair setting the status with ending the request. Forgetting one half would leave a recorded status at 0 or inflate MaxConcurrent, which tests compare with exact values. Make this bookkeeping the job of the shared state, so that the handler no longer locks the mutex itself or repeats the pair. Recorded requests, statuses and concurrency counts must stay as they are.

The handler and Shared split one job between them. Shared::Begin raises active and updates maxActive, but the handler then opens its own block, locks shared->mutex, reads requests.size() as the index and pushes the record. After that it defines a finish lambda, which locks the same mutex once more to write the status. Begin, End and TakeFault are methods that take the lock themselves, so the handler mixes two styles of access to the same object.

The more awkward part is how a request ends. The redirect, the error status and the 416 answer each call finish with a status, then shared->End(), then return. The comment on Begin states the rule that each Begin needs exactly one End, but only careful copying keeps it. If a new early answer forgot End, active would stay one too high for the rest of the server's life, and a test with four overlapping requests could read 5 from MaxConcurrent. If it forgot finish, the entry would keep status 0, which the header defines as an answer still being prepared.

I want Begin to take the record, count the request, append the entry and return its index. Registering a request is then one call under one lock. The lambda becomes a method, SetStatus, next to the vector it writes to. A third method, EndWithStatus, sets the status and ends the request, and the three early answers use it. The handler then needs no lock_guard of its own.

I considered a guard object that calls End in its destructor. It would suit the early returns, but a streamed answer is not over when the handler returns: its End belongs to the provider's release callback. The guard would need shared ownership with that callback, and the moment at which the count drops would depend on when the last copy is destroyed. Tests compare MaxConcurrent with exact values, so I prefer to leave that moment explicit. For the same reason End stays a separate method, and the streamed path calls only SetStatus before it sets up the provider.

The mutex is not recursive, which matters for EndWithStatus. It must not hold the lock while it calls SetStatus and End, since each of them locks. Calling them one after the other without a lock is safe, and it is the same sequence of two short locks that the early answers go through today. Begin does its work directly under a single lock and calls no other method of Shared, so it has no such problem.

The index has to come out the same. Today the first request reads size 0 before push_back and gets index 0, and the second reads size 1 and gets index 1. In the new Begin the entry is pushed first and requests.size() - 1 is returned, which again gives 0 and then 1. Both steps happen under the lock, so another request cannot slip in between. The index still has to be kept rather than a reference, because a later push_back may move the entries, so that comment stays at the call.

Take a lone request to a path with a redirect. At present active goes from 0 to 1, the entry is appended with status 0, finish(302) writes 302 and End brings active back to 0. With the new methods, Begin does the first two steps together and EndWithStatus(index, 302) does the last two, so the entry shows 302 and active is 0 again. The one difference is that the raised count and the new entry now appear together instead of under two separate locks, and a caller of Requests or MaxConcurrent has no use for the gap between them.

The handler must keep its own record, because the Range header is probably still read from it later, so Begin takes it by const reference and copies it. No declaration in the header changes, since Shared is only forward-declared there. The existing tests on request counts, ranges and MaxConcurrent cover much of this. A test worth having would send one redirected, one missing and one streamed request in turn, then expect statuses 302, 404 and 200 in that order.

@@ -42,15 +42,28 @@
     int active = 0;
     int maxActive = 0;
 
-    // Each Begin needs exactly one End. The early returns in the handler call End directly; a
+    // Counts the request as active, appends its entry and returns the entry's index. Each Begin
+    // needs exactly one End. The early returns in the handler reach it through EndWithStatus; a
     // streamed answer calls it from the provider's release callback.
-    void Begin() {
+    std::size_t Begin(const RecordedRequest& record) {
         std::lock_guard lock(mutex);
         maxActive = std::max(maxActive, ++active);
+        requests.push_back(record);
+        return requests.size() - 1;
+    }
+    void SetStatus(std::size_t index, int status) {
+        std::lock_guard lock(mutex);
+        requests[index].status = status;
     }
     void End() {
         std::lock_guard lock(mutex);
         --active;
+    }
+    // For an answer that is complete when the handler returns. Takes no lock here, because both
+    // calls lock the mutex themselves.
+    void EndWithStatus(std::size_t index, int status) {
+        SetStatus(index, status);
+        End();
     }
     // The fault for this request, consuming one of its counted uses.
     FaultSpec TakeFault(const std::string& path) {
@@ -125,20 +138,10 @@
         RecordedRequest record{req.path, req.get_header_value("Range"), req.version, 0,
                                std::chrono::steady_clock::now()};
         const_cast<httplib::Request&>(req).ranges.clear();  // ranges are answered here, not by the library
-        shared->Begin();
-        std::size_t index = 0;
-        {
-            // Recorded before any fault plays, with status 0. The index is kept instead of a
-            // reference because another request's push_back may move the entries.
-            std::lock_guard lock(shared->mutex);
-            index = shared->requests.size();
-            shared->requests.push_back(record);
-        }
+        // Recorded before any fault plays, with status 0. The index is kept instead of a
+        // reference because another request's push_back may move the entries.
+        const std::size_t index = shared->Begin(record);
         const FaultSpec fault = shared->TakeFault(req.path);
-        auto finish = [&](int status) {
-            std::lock_guard lock(shared->mutex);
-            shared->requests[index].status = status;
-        };
         // Sleeps without the mutex, so other requests go on. A delayed request is then answered as
         // usual.
         if (fault.mode == HttpFault::Delay) std::this_thread::sleep_for(fault.delay);
@@ -146,8 +149,7 @@
         // already spent.
         if (const auto location = shared->Redirect(req.path)) {
             res.set_redirect(*location, 302);
-            finish(302);
-            shared->End();
+            shared->EndWithStatus(index, 302);
             return;
         }
         const int faultStatus = fault.mode == HttpFault::Status408   ? 408
@@ -160,8 +162,7 @@
         if (!body) {
             res.status = faultStatus ? faultStatus : 404;
             res.set_content("error", "text/plain");
-            finish(res.status);
-            shared->End();
+            shared->EndWithStatus(index, res.status);
             return;
         }
         std::string content = std::move(*body);
@@ -178,8 +179,7 @@
                 res.status = 416;
                 res.set_header("Content-Range", fmt::format("bytes */{}", size));
                 res.set_content("", "text/plain");
-                finish(416);
-                shared->End();
+                shared->EndWithStatus(index, 416);
                 return;
             }
             res.status = 206;
@@ -189,7 +189,7 @@
         }
         // The status is recorded before the body is streamed, so an answer cut off midway still
         // shows 200 or 206.
-        finish(res.status);
+        shared->SetStatus(index, res.status);
         // The provider runs after the handler has returned, so it must share ownership of the
         // bytes.
         auto data = std::make_shared<std::string>(std::move(content));
